When one of the desktop permissions tests fails, its output often doesn't say what went wrong. Received permission states appear without their names, a wrong number of recorded requests hides the record itself, and a yes/no thread check doesn't say which answer ran on the wrong thread. Failures should name the permissions, states and answers involved. An answer that arrives inside the request, or is queued with no callback to receive it, should be reported as exactly that. The dropped-answer test should also confirm that an answer was waiting. Existing expectations must stay as strict as they are.

These tests check the right behaviour, but several of them fail in a way that sends the reader to a debugger. The main cause is that `Permissions::State` is a scoped enum with no printer for GoogleTest. When a comparison of two `std::vector<State>` values fails, the output repeats the source expression for the expected side, so `State::Granted, State::ShouldAsk, State::Granted` is readable there. The received side is printed as bare values at best, with no state names and no hint of which permission each one belongs to.

The boolean checks have a similar problem. `offThread` is a single flag that both callbacks set, so a failure says it is true without saying whether the first or the second answer ran on the wrong thread. `EXPECT_TRUE(order.empty())` reports only that the value is false, although `order` holds the labels of the answers that came too early. In both cases the test already has the useful information at hand and discards it.

For the states I want one small helper, `Paired`, that takes the names and the states and produces text such as `android.permission.CAMERA=Granted`. It uses `Permissions::StateName`, which the per-state test already calls for its trace, so the wording matches the rest of the output. A second helper, `Recorded`, wraps each recorded request in brackets, so that a whole record fits in one message.

The obvious alternative is a `PrintTo` overload for `State`, which would improve every comparison without touching the checks. GoogleTest finds it by argument-dependent lookup, which searches namespace `tv` but not the unnamed namespace these tests live in. I would have to put it directly in `tv` from a test source, and a second test source doing the same could then clash with it. The natural home for such a printer is next to the enum itself, which is a wider change than these messages need.

Another option is to compare lists of names instead of lists of states. I decide against it because `StateName` falls back to "Denied" for a value outside the enum, so a corrupt state could pass as a real denial. Keeping the comparisons on `State` and using the text only in messages means that no expectation becomes weaker.

`Paired` has to cope with lists of different lengths, because a missing state is one of the failures it should explain. It therefore runs to the end of the longer list and writes `(no answer)` or `(no name)` where the other list has run out. Indexing both lists by the length of one would either hide the extra entries or read past the end. Two empty lists give `(nothing)`, so the message never ends in a blank.

Take the three-name request and suppose the service wrongly grants the storage permission that is set to `ShouldAsk`. Today the failure prints three unnamed values and the note about one state per name. With the helper it also says `android.permission.CAMERA=Granted, android.permission.WRITE_EXTERNAL_STORAGE=Granted, android.permission.RECORD_AUDIO=Granted`, and the wrong entry is obvious. If only two states come back, the last pair reads `android.permission.RECORD_AUDIO=(no answer)`. To get this I hold the requested names in a variable that serves both the call and the message.

For the thread check I turn `offThread` into a list of labels. Each callback adds "first" or "second" when it runs on a thread other than the main one, and the test expects the list to be empty. That is exactly as strict as the flag. It also needs no lock: if the second answer ran inside its request on the worker, the main thread would be waiting in `join`, and `order` already relies on the same arrangement. I compare `order` with an empty list too, so an early answer is printed by its label.

The per-state test has a gap that affects its diagnosis. It looks at `ran` only after the drain, so a callback that ran inside `Request` would satisfy the comparison there. I check that `ran` is still empty before draining, which gives that mistake its own message for all three states. The two `Has` checks also gain the state that `StateOf` reports. If `Has(kCamera)` is true in the `ShouldAsk` case, the message then tells me whether the stored state is wrong or `Has` misreads a correct one.

In the record test, both requests without a callback are made before a single drain that expects 0. If that drain returned 1, nothing would say which form of `Request` had queued the task. Draining after each request separates the two, and each check names its form. Checking `queue.Empty()` twice would be weaker as a diagnosis, because a task left by the one-name form would make the second check fail as well.

The size assertion on the record stops the test before any content is compared, so a wrong count says nothing about what was recorded. A `SCOPED_TRACE` with the text from `Recorded`, placed before that assertion, solves this for the size check and for the comparisons after it. If the list request were not recorded, the failure would carry `[android.permission.WRITE_EXTERNAL_STORAGE=Denied]`, and the missing entry would be plain. The trace is the better choice over repeating a message on each comparison. The final `StateOf` check adds the name of the state it actually reads.

The last test can mislead in two ways. If the answer ran inside `Request`, `answered` would be true and the failure would blame a service that is already gone. If nothing were queued at all, the test would pass without proving that a waiting answer is dropped. While the service is still alive, I therefore assert that no answer has arrived, and I expect the queue not to be empty. The first of these has to be an assertion that ends the test, since otherwise the misleading message would still follow it.

All of the added checks should hold for the service as it stands. The queue runs tasks only when it is drained, and the first test already counts one task per request, so an answer is waiting before the drain and none has run. The remaining work is to confirm that the texts are useful, which I can do by temporarily changing an expected state and reading the output. No header needs to change, because `StateName`, `StateOf`, `Empty` and the `Asked` record are already public.

@@ -20,6 +20,31 @@
 constexpr const char* kCamera = "android.permission.CAMERA";
 constexpr const char* kStorage = "android.permission.WRITE_EXTERNAL_STORAGE";
 
+// For failure messages only: GoogleTest has no printer for State, so a failed comparison shows
+// the received states without their names. This gives "android.permission.CAMERA=Granted, ..."
+// and marks the gaps when one list is shorter, since a missing entry may be the failure.
+std::string Paired(const std::vector<std::string>& names, const std::vector<State>& states) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() || i < states.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += i < names.size() ? names[i] : "(no name)";
+        text += "=";
+        text += i < states.size() ? Permissions::StateName(states[i]) : "(no answer)";
+    }
+    return text.empty() ? "(nothing)" : text;
+}
+
+// The whole record for a failure message, one pair of brackets per request.
+std::string Recorded(const std::vector<DesktopPermissions::Asked>& requests) {
+    std::string text;
+    for (const DesktopPermissions::Asked& request : requests) {
+        text += "[" + Paired(request.permissions, request.answers) + "]";
+    }
+    return text.empty() ? "(no requests)" : text;
+}
+
 // Request only queues its answer; the callbacks run when the queue is drained, on the thread that
 // drains it. That holds for the form taking a list of names and for the form taking one name with
 // a callback per outcome.
@@ -31,34 +56,39 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::string> order;
     std::vector<State> firstStates;
-    bool offThread = false;
+    std::vector<std::string> offThread;  // which answers ran on another thread
 
-    permissions.Request({kCamera, kStorage, "android.permission.RECORD_AUDIO"},
-                        [&](const std::vector<State>& states) {
-                            offThread |= std::this_thread::get_id() != mainThread;
-                            firstStates = states;
-                            order.push_back("first");
-                        });
+    const std::vector<std::string> names = {kCamera, kStorage, "android.permission.RECORD_AUDIO"};
+    permissions.Request(names, [&](const std::vector<State>& states) {
+        if (std::this_thread::get_id() != mainThread) {
+            offThread.push_back("first");
+        }
+        firstStates = states;
+        order.push_back("first");
+    });
     // Only the request is made on the worker. Its callback touches order and offThread without a
     // lock, which works because it is run by this thread's drain after the join.
     std::thread worker([&] {
         permissions.Request(kCamera, {.granted = [&](const std::string& name) {
-                                offThread |= std::this_thread::get_id() != mainThread;
+                                if (std::this_thread::get_id() != mainThread) {
+                                    offThread.push_back("second");
+                                }
                                 order.push_back("second " + name);
                             }});
     });
     // Joining before the drain makes sure the second answer is already queued, so both the count
     // and the order below are fixed.
     worker.join();
-    EXPECT_TRUE(order.empty()) << "no answer comes inside the request";
+    EXPECT_EQ(order, (std::vector<std::string>{})) << "no answer comes inside the request";
 
     // One task is queued per request, not per permission: three names in the first and one in the
     // second make 2.
-    EXPECT_EQ(queue.RunPending(), 2);
-    EXPECT_FALSE(offThread);
+    EXPECT_EQ(queue.RunPending(), 2) << "one task per request, however many names it has";
+    EXPECT_EQ(offThread, (std::vector<std::string>{}))
+        << "the answers listed ran on a thread other than the draining one";
     EXPECT_EQ(order, (std::vector<std::string>{"first", std::string("second ") + kCamera}));
     EXPECT_EQ(firstStates, (std::vector<State>{State::Granted, State::ShouldAsk, State::Granted}))
-        << "one state per name, in the order asked";
+        << "one state per name, in the order asked; received " << Paired(names, firstStates);
 }
 
 // Has() is true for Granted alone. ShouldAsk and Denied both mean no, and differ in which refusal
@@ -90,12 +120,17 @@
         permissions.Request(kCamera, {.denied = note("denied"),
                                       .granted = note("granted"),
                                       .deniedDontAskAgain = note("deniedDontAskAgain")});
+        // Checked before the drain: afterwards an early answer looks the same as a punctual one.
+        EXPECT_EQ(ran, (std::vector<std::string>{})) << "no answer comes inside the request";
         queue.RunPending();
         // Comparing the whole list, not searching it, also proves that the other two callbacks
         // stayed silent and that the right one ran once.
         EXPECT_EQ(ran, (std::vector<std::string>{c.expected + (std::string(":") + kCamera)}));
-        EXPECT_EQ(permissions.Has(kCamera), c.has);
-        EXPECT_TRUE(permissions.Has(kStorage)) << "another permission keeps the desktop's grant";
+        EXPECT_EQ(permissions.Has(kCamera), c.has)
+            << "while its state reads " << Permissions::StateName(permissions.StateOf(kCamera));
+        EXPECT_TRUE(permissions.Has(kStorage))
+            << "another permission keeps the desktop's grant, but its state reads "
+            << Permissions::StateName(permissions.StateOf(kStorage));
     }
 }
 
@@ -104,18 +139,24 @@
     DesktopPermissions permissions(queue);
     permissions.SetState(kStorage, State::Denied);
     permissions.Request(kStorage, {});  // no handler for the answer: nothing to run
+    // With no callback for the outcome nothing is queued at all, in either form of Request. The
+    // record checked below is therefore written without help from the drain. Draining after each
+    // request tells which form is at fault.
+    EXPECT_EQ(queue.RunPending(), 0) << "the one-name form queued an answer without a handler";
     permissions.Request({kCamera, kStorage}, nullptr);
-    // With no callback for the outcome nothing is queued at all, in either form of Request. The
-    // record checked below is therefore written without help from the drain.
-    EXPECT_EQ(queue.RunPending(), 0);
+    EXPECT_EQ(queue.RunPending(), 0) << "the list form queued an answer without a callback";
 
     const auto asked = permissions.Requests();
+    // Set before the size check, which ends the test when it fails.
+    SCOPED_TRACE("recorded: " + Recorded(asked));
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].permissions, (std::vector<std::string>{kStorage}));
     EXPECT_EQ(asked[0].answers, (std::vector<State>{State::Denied}));
     EXPECT_EQ(asked[1].permissions, (std::vector<std::string>{kCamera, kStorage}));
     EXPECT_EQ(asked[1].answers, (std::vector<State>{State::Granted, State::Denied}));
-    EXPECT_EQ(permissions.StateOf(kStorage), State::Denied) << "a request does not change it";
+    EXPECT_EQ(permissions.StateOf(kStorage), State::Denied)
+        << "a request does not change it, but it now reads "
+        << Permissions::StateName(permissions.StateOf(kStorage));
 }
 
 // The queue is declared outside the block so that it outlives the service and still has the
@@ -126,6 +167,10 @@
     {
         DesktopPermissions permissions(queue);
         permissions.Request({kCamera}, [&](const std::vector<State>&) { answered = true; });
+        // Either fault here would make the check after the drain blame the wrong thing or pass
+        // without proving anything.
+        ASSERT_FALSE(answered) << "no answer comes inside the request";
+        EXPECT_FALSE(queue.Empty()) << "no answer is waiting, so there is none to drop";
     }
     queue.RunPending();
     EXPECT_FALSE(answered) << "a later run must not receive a gone service's answer";
